Reading one value from the in-memory win.ini first copies every section, with all its keys and values, and only then searches the copy. Reading a whole section of a profile file has a similar waste: it copies out each entry it returns, although the parsed text was made for that call and is thrown away right after. Tests that drive whole installs go through these reads, so the needless copying should go. Every read must still return what it returns today, including fallbacks, quote removal, skipped comment lines and entry order.

ReadWinIni does far more work than its question needs. It builds a local vector that holds one empty ProfileSection, inserts all of winIni_ behind it, and passes that vector to LookUp. Each ProfileSection owns a name, a vector of entries with two strings each, and the hasValue flags. One look-up therefore duplicates the whole win.ini, and the copy is destroyed as soon as the value has been found.

The cause is a convention in FindSection. It starts at index 1, because parsed profile text always opens with a nameless section for the lines before the first header, and that section must never be found. winIni_ has no such section, so ReadWinIni puts a placeholder in front to keep its first real section from being skipped. The copy exists only to shift the indices by one.

I want the starting index to be an argument of FindSection instead of a fixed 1. File reads pass FirstInFile, which is 1, and win.ini reads pass FirstInWinIni, which is 0. The alternative is to keep a permanent placeholder at the front of winIni_, but then every other function that walks winIni_, such as the listing and the deletions, would have to know about it. An index touches only the search itself.

LookUp is declared in the header and takes a vector whose first section is the nameless one, so its signature and meaning have to stay. Its key search moves into a local helper, ValueIn, which takes the section already found, or null for a missing one. LookUp becomes FindSection from index 1 followed by ValueIn, and ReadWinIni becomes FindSection from index 0 followed by the same ValueIn. The rules that the first matching entry decides, that a line without "=" has no value, and that StripQuotes is applied are thus still written once.

ReadSection has a smaller waste of the same kind. It keeps the result of Load in a const local and copies each entry that is not a comment into a second vector. Since sections belongs to this call alone, I can erase the comment entries from the found section and move its entries vector out. std::erase_if keeps the order of the remaining entries, so file order is preserved. hasValue no longer matches entries after that, which is harmless because nothing reads it before sections is destroyed.

To hand the entries over, ReadSection needs a pointer it can modify, while LookUp receives a const vector. I make FindSection a small template over the vector type, with the pointer type taken from data(). It then yields a const pointer for const sections and a mutable one otherwise, without a second overload or a const_cast. Moving the entries also calls for the <utility> header.

Take a win.ini with a single section Mirel that holds Version=4.5 and Path=C:\FAX, and a read of Mirel and Version with an empty fallback. At present the local vector grows to two sections, the name and all four entry strings are copied, and the search finds Mirel at index 1 and returns 4.5. With the new start index, the search looks at winIni_ directly, finds Mirel at index 0 and returns 4.5. Only the returned value is copied out of the stored data. For a profile section with the lines ;note, A=1 and B=2, ReadSection returns A and B in both cases, but the four strings of those two entries are now moved along with their vector instead of being copied.

The edge cases come out the same. An empty vector of sections gives FindSection nothing to visit even when it starts at 1, because the loop condition is checked first, so a read that finds no sections still falls back. An empty win.ini likewise returns the fallback, since ValueIn gets a null pointer. When ReadSection finds no section, it still returns an empty vector. If two sections share a name, the first one at or after the starting index still wins.

I leave the parsing on every file read alone. Keeping parsed files between calls would save more, but it would need a reliable way to notice that a file in the in-memory file system has changed, and a stale answer in a test machine costs more than a slow one. Two comments do need mending: the one at the top that describes the section put in front, and the one in SetWinIni that names LookUp as the code that indexes entries and hasValue together, because ValueIn does that now.

Tests should pin down results rather than speed. The most useful one sets two win.ini sections and reads a key from each, because a wrong starting index would lose exactly the first section. A second should check that a key placed before any header of a profile file still gives the fallback, and a third that ReadSection drops comment lines and keeps the rest in file order. The tests that already seed win.ini with a product's Version and Path probably cover part of the first case, which I still have to check.

@@ -2,11 +2,13 @@
  * Answers profile reads by parsing the named file from the in-memory file system on every call,
  * and keeps win.ini as an in-memory list of sections. File bytes are turned from the code page
  * back to text and parsed into sections, the first of them a nameless one for lines before any
- * header. Sections and keys are matched without regard to case. Win.ini reads put a nameless
- * section in front so the same LookUp serves both. Writes and deletions first check the error set
- * by FailWinIniWrites and change nothing while one is set.
+ * header. Sections and keys are matched without regard to case. Win.ini reads search the list in
+ * place, from its first section on, and share the key search with the file reads. Writes and
+ * deletions first check the error set by FailWinIniWrites and change nothing while one is set.
  */
 #include "MemoryProfiles.h"
+
+#include <utility>
 
 #include "CodePage.h"
 #include "text/CaseFold.h"
@@ -14,19 +16,22 @@
 namespace kl::test {
 namespace {
 
-// The first section of a name wins; later ones of the same name are never searched.
-const ProfileSection* FindSection(const std::vector<ProfileSection>& sections, std::string_view name) {
-    // The nameless section before the first header is never found.
-    for (std::size_t i = 1; i < sections.size(); ++i)
+// Where the search for a section starts. Parsed text opens with the nameless section of the lines
+// before the first header, which is never found; win.ini has no such section to skip.
+constexpr std::size_t FirstInFile = 1;
+constexpr std::size_t FirstInWinIni = 0;
+
+// The first section of a name wins; later ones of the same name are never searched. The result
+// points into `sections` and is const when they are.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name, std::size_t first) -> decltype(sections.data()) {
+    for (std::size_t i = first; i < sections.size(); ++i)
         if (text::TextEqual(sections[i].name, name)) return &sections[i];
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<std::string> LookUp(const std::vector<ProfileSection>& sections, std::string_view section,
-                                  std::string_view key) {
-    const ProfileSection* s = FindSection(sections, section);
+// The value of `key` in the section found, null when there is none.
+std::optional<std::string> ValueIn(const ProfileSection* s, std::string_view key) {
     // A missing section gives no value, just as a missing key does.
     if (!s) return std::nullopt;
     // The first entry of that name decides; a line without "=" has no value.
@@ -34,6 +39,13 @@
         if (text::TextEqual(s->entries[i].key, key))
             return s->hasValue[i] ? std::optional(StripQuotes(s->entries[i].value)) : std::nullopt;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> LookUp(const std::vector<ProfileSection>& sections, std::string_view section,
+                                  std::string_view key) {
+    return ValueIn(FindSection(sections, section, FirstInFile), key);
 }
 
 std::vector<ProfileSection> MemoryProfiles::Load(std::string_view path) {
@@ -50,14 +62,14 @@
 }
 
 std::vector<platform::ProfileEntry> MemoryProfiles::ReadSection(std::string_view path, std::string_view section) {
-    const auto sections = Load(path);
-    const ProfileSection* s = FindSection(sections, section);
-    std::vector<platform::ProfileEntry> entries;
-    if (!s) return entries;
+    auto sections = Load(path);
+    ProfileSection* s = FindSection(sections, section, FirstInFile);
+    if (!s) return {};
     // Comment lines are left out of a section's entries.
-    for (const auto& e : s->entries)
-        if (!e.key.starts_with(';')) entries.push_back(e);
-    return entries;
+    std::erase_if(s->entries, [](const platform::ProfileEntry& e) { return e.key.starts_with(';'); });
+    // The parsed sections are this call's own, so the entries are handed over, not copied;
+    // hasValue is out of step by now, but nothing reads it any more.
+    return std::move(s->entries);
 }
 
 void MemoryProfiles::SetWinIni(std::string_view section, std::string_view key, std::string_view value) {
@@ -76,18 +88,15 @@
             e.value = kept;
             return;
         }
-    // hasValue grows with entries so both stay the same length, since LookUp and DeleteWinIni
+    // hasValue grows with entries so both stay the same length, since ValueIn and DeleteWinIni
     // index them with the same i.
     s->entries.push_back({std::string(key), kept});
     s->hasValue.push_back(true);
 }
 
 std::string MemoryProfiles::ReadWinIni(std::string_view section, std::string_view key, std::string_view fallback) {
-    // winIni_ holds only named sections, and FindSection skips index 0, so without this
-    // placeholder the first win.ini section could never be found.
-    std::vector<ProfileSection> sections{ProfileSection{}};
-    sections.insert(sections.end(), winIni_.begin(), winIni_.end());
-    return LookUp(sections, section, key).value_or(std::string(fallback));
+    // Searched in place: only the value found is copied, never the sections.
+    return ValueIn(FindSection(winIni_, section, FirstInWinIni), key).value_or(std::string(fallback));
 }
 
 std::uint32_t MemoryProfiles::WriteWinIni(std::string_view section, std::string_view key, std::string_view value) {
